KeyListed splits the comma-separated key list with hand-kept offsets, two checks for the last item and a loop bound that needs a comment to justify it. Make the split easier to read and verify, while every key name gets the same answer as today.

KeyListed walks the list with start and end. It calls keys.find for the next comma, takes a substr whose length depends on whether end is std::string::npos, compares the item, and then tests end against npos again to leave the loop. The condition start <= keys.size() admits an empty item, and the comment spends two lines on why that is harmless. The function only asks whether one item equals name, so most of its code is bookkeeping.

std::getline on a std::istringstream with ',' as the delimiter does this split directly. It handles the last item without a special case, so both npos tests and the offset arithmetic go away, and the exact comparison item == name stays as it is. The only other need is the <sstream> header. I also consider putting commas around both strings and searching for one in the other. That is shorter, but it would let a name that itself contains a comma match across two items, whereas the present comparison is always against a single item. The stream makes a copy of the list, which should not matter for such a short string.

With keys "ctrl,alt" and name "alt", the present loop compares "ctrl", moves start to 5, compares "alt" and returns true. The new loop reads the same two items and returns true. With "ctrl, alt" the second item is " alt" in both versions, so the answer stays false.

The difference is in empty items at the end. For an empty list the present loop compares one empty item, while std::getline fails at once; for "ctrl," the present loop also compares an empty item after the comma, and std::getline stops after "ctrl". This would show only for an empty name, and the documented key names are "ctrl" and "alt". The comment about the loop bound becomes false, so it has to describe the new behaviour. A test should pin down a match in first and last position, the space after a comma, a trailing comma and the empty list.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "frame/operation_context.h"
@@ -25,21 +26,15 @@
 }
 
 // An item must match the name exactly, case and spaces included: "ctrl,alt" holds "alt", but
-// "ctrl, alt" does not. The loop runs while start <= size, so an empty list still yields one empty
-// item, which never equals a key name.
+// "ctrl, alt" does not. An empty list yields no item, and neither does the end of the list after a
+// trailing comma; no key name is empty, so neither case can hide a match.
 bool KeyListed(const std::string& keys, const std::string& name) {
-    std::size_t start = 0;
-    while (start <= keys.size()) {
-        const std::size_t end = keys.find(',', start);
-        const std::string item =
-            keys.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream items(keys);
+    std::string item;
+    while (std::getline(items, item, ',')) {
         if (item == name) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
